Text that cannot be converted disappears from the device list. Device names carry no code page, so a single byte that the system's code page cannot read leaves the whole cell blank. A column heading or a measured text with one malformed UTF-8 byte is likewise treated as empty. Users should still see the readable part, with a visible mark for each unreadable byte, and width measurement should agree with that. A wide-character search whose text is missing or cannot be converted should report no match, not land on an arbitrary row. Stored cell bytes and readable texts must stay as they are.

BytesToShown hands a cell's bytes to ToWide with CP_ACP and returns whatever comes back. The contract of ToWide is that a text the code page cannot read becomes empty, so the failure covers the whole text and arrives as an ordinary empty string. Nothing in BytesToShown separates that result from a cell that really is empty. The user sees a blank cell, although most of the name may be perfectly readable.

This is a realistic input for this list, because its cell texts are device data without any code page. A name cut to a fixed length can end in the first half of a double-byte character. A name written under another code page can contain bytes that the current one rejects. Either way, the blank cell hides the fact that the device has a name at all.

The UTF-8 side has the same weakness. InsertCenteredColumn and TextWidth both call Utf8ToWide, which is ToWide with CP_UTF8. One malformed byte therefore gives a column without a heading, or the width of an empty string. The dialog takes column widths from TextWidth, so a text that fails there contributes only its margins.

Searching fails in a more misleading way. In the LVN_ODFINDITEMW case, ShownToBytes turns a null pointer into an empty string, and a failed conversion in FromWide probably ends as an empty string too. FindRow looks for a column-0 text that starts with the given prefix, and every text starts with an empty prefix. A search that could not be understood is therefore answered with a row, when the honest answer is -1.

For display I want to keep whatever can be read. The first attempt remains the conversion of the whole text, so a text that converts today gives exactly the same wide string. Only when a non-empty text comes back empty do I go through it piece by piece. At each position I try one byte, then two, up to four, and keep the first length that ToWide accepts. If no length works, I append U+FFFD for that one byte and move on by one.

Trying increasing lengths lets me do without code-page-specific rules. Asking the system for double-byte lead bytes would serve the East Asian code pages but not UTF-8, which can also be the system's code page and is what the headings use. The limit of four bytes is the longest UTF-8 character. An invalid first byte is not rescued by a longer attempt, because the longer piece still contains it and is rejected as well.

I also considered calling MultiByteToWideChar directly without strict checking and letting the system choose the substitutes. That would put a second conversion beside ToWide, and the substitute would depend on the code page. Changing ToWide itself is worse, because other code may rely on its empty result as the sign of failure. The fallback belongs where a text is about to be shown or measured, so it stays local to this control.

Take a system that uses code page 932 and a cell holding the seven letters of "Printer" followed by the single byte 0x83, a lead byte whose second half is missing. Today ToWide rejects the eight bytes and BytesToShown returns an empty string. With the fallback, the seven letters are accepted one at a time, 0x83 fails on its own with nothing after it, and the result is "Printer" followed by U+FFFD. For a UTF-8 heading with the bytes 47 72 F6 DF 65, the result goes from empty to "Gr", two marks and "e".

For the search I make ShownToBytes return an optional string. It has no value for a null pointer, or when a non-empty text converts to nothing. A search text that is itself empty still converts to an empty string and is passed to FindRow as before, since it is a valid request and not a failed one. Suppose the table has five rows and a search by LVFI_STRING arrives with a null text and iStart 2. Today FindRow receives an empty prefix and answers 2, whereas afterwards the answer is -1. Searches by anything but text keep their -1.

The fallback touches only the wide copy made for the control. The table's bytes are not rewritten, so U+FFFD never becomes part of a device name. That matters because the mark is a statement about display, and the original bytes may still be readable on a machine with another code page. A wide text built this way is also never longer than the byte text it came from, as each step consumes at least as many bytes as it adds wide characters.

The cost is confined to failing texts. For those, each position needs at most four small conversions, so a name of 16 bytes needs at most 64 on top of the first attempt. The list asks for texts as it paints, so this work can repeat on a repaint, but names are short and few rows are in view. I do not think a cache of converted texts is justified, and it would have to be invalidated whenever a cell changes.

The UTF-8 cases are the easiest to pin down in a test, because they do not depend on the machine's code page. A heading inserted with the five bytes above should read back with two marks, and TextWidth of those bytes should equal TextWidth of the same text with U+FFFD written in valid UTF-8. A find notification with LVFI_STRING and a null text should answer -1 on a filled table, while an empty search text should still find the start row. The blank-cell case needs a system code page that rejects some bytes, so its test should first check that ToWide returns an empty string for the chosen bytes.

@@ -5,12 +5,17 @@
  * row count and the rows to repaint. When the control needs a text it notifies its parent, which
  * must pass the notification to AnswerCellRequest. While pauseDepth_ is not zero, changes gather
  * in the table until the last EndPause shows them together.
+ *
+ * A text that cannot be converted as a whole is shown with a mark for each byte that cannot be
+ * read; the bytes in the table stay as they came.
  */
 #include "shell/win32/list_view_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shell/win32/wide_text.h"
 
@@ -36,14 +41,63 @@
   return static_cast<int>(copied);
 }
 
+// Stands for a byte that the code page cannot read (U+FFFD, the replacement character).
+constexpr wchar_t kUnreadableMark = L'\uFFFD';
+
+// The most bytes that one character takes, reached in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Adds the character that `bytes` begins with to `shown`. Returns how many bytes it takes, or 0,
+// with nothing added, when no readable character begins there.
+std::size_t AppendCharacter(std::string_view bytes, UINT codePage, std::wstring& shown) {
+  const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+  // The first byte of a longer character is not readable alone, so the shortest readable piece is
+  // exactly one character.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::wstring character = ToWide(bytes.substr(0, length), codePage);
+    if (!character.empty()) {
+      shown += character;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Converts `text` for showing. ToWide gives up a whole text for one unreadable byte; here the
+// readable rest is kept and each unreadable byte becomes a mark.
+std::wstring ToShown(std::string_view text, UINT codePage) {
+  std::wstring shown = ToWide(text, codePage);
+  if (!shown.empty()) {
+    return shown;
+  }
+  while (!text.empty()) {
+    const std::size_t taken = AppendCharacter(text, codePage, shown);
+    if (taken == 0) {
+      shown += kUnreadableMark;
+    }
+    text.remove_prefix(std::max<std::size_t>(taken, 1));
+  }
+  return shown;
+}
+
 // A byte text as the list shows it: through the system's code page, as the
 // byte-string item messages of a list that keeps its own texts would.
 std::wstring BytesToShown(std::string_view bytes) {
-  return ToWide(bytes, CP_ACP);
-}
-
-std::string ShownToBytes(const wchar_t* shown) {
-  return shown == nullptr ? std::string() : FromWide(shown, CP_ACP);
+  return ToShown(bytes, CP_ACP);
+}
+
+// The table's bytes for a wide text. No value when there is no text or it cannot be converted, so
+// that a failure is not taken for an empty text.
+std::optional<std::string> ShownToBytes(const wchar_t* shown) {
+  if (shown == nullptr) {
+    return std::nullopt;
+  }
+  const std::wstring_view text(shown);
+  std::string bytes = FromWide(text, CP_ACP);
+  if (bytes.empty() && !text.empty()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The text an item message carries (LVM_SETITEMTEXTA does not need LVIF_TEXT).
@@ -135,8 +189,11 @@
       const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(notice);
       const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
       // The table holds bytes, so the wide search text is converted before comparing. Searches by
-      // anything but text answer -1, no match.
-      result = byText ? cells_.FindRow(ShownToBytes(find.lvfi.psz), find.iStart) : -1;
+      // anything but text answer -1, no match, and so does a text that is missing or cannot be
+      // converted: as an empty prefix it would match any row.
+      const std::optional<std::string> sought =
+          byText ? ShownToBytes(find.lvfi.psz) : std::nullopt;
+      result = sought.has_value() ? cells_.FindRow(*sought, find.iStart) : -1;
       return true;
     }
     case LVN_ODFINDITEMA: {
@@ -269,7 +326,7 @@
   // The converted text is a temporary that lives until the whole expression ends, and so through
   // the SendMessage call.
   return static_cast<int>(SendMessageW(hwnd_, LVM_GETSTRINGWIDTHW, 0,
-                                       reinterpret_cast<LPARAM>(Utf8ToWide(utf8).c_str())));
+                                       reinterpret_cast<LPARAM>(ToShown(utf8, CP_UTF8).c_str())));
 }
 
 void ListViewControl::SetFullRowSelectOnly() {
@@ -290,7 +347,8 @@
 void ListViewControl::InsertCenteredColumn(int column, std::string_view utf8Header, int width) {
   // A local copy, because the column structure wants a writable pointer; it must last until the
   // message returns.
-  std::wstring header = Utf8ToWide(utf8Header);
+  // A malformed byte in the heading costs one mark, not the whole heading.
+  std::wstring header = ToShown(utf8Header, CP_UTF8);
   LVCOLUMNW entry{};
   entry.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   entry.fmt = LVCFMT_CENTER;
